The tests for bulk topic creation leave parts of the caches' job untested. In the case table, no row asks for help context 0, which the project already holds twice, and no help id collides with one that was itself given a number earlier in the batch or with one the caller passed in. Please cover those cases. Please also cover topics deleted elsewhere during a batch, and help ids and contexts changed elsewhere followed by RefreshCache. In both situations, freed values must become usable again. Otherwise a stale cache could produce colliding or needlessly renumbered topics unnoticed.

The case table runs one continuous batch, so each row depends on the values the rows before it took. It ends with "Other title", which gets help id "Givenid", help context 22 and order 15. Its neighbours request contexts -1 and 20, and none of these rows requests 0. That matters because the fixture gives E2 context 0 on purpose, alongside another topic that shares it. Zero is also the value that a careless implementation would treat as "not set", so it deserves its own row.

The contract of TVlxTopics_Fast is that a requested context is kept unless it is negative or taken, and otherwise becomes the highest known context plus one. After "Other title" the highest is 22. A topic captioned "Zero" that requests context 0 must therefore get help id "Zero", context 23 and order 16. If 0 were wrongly treated as free, the row would show context 0 and the check would fail.

Two more rows deal with help ids. "INTRO" collides, ignoring case, with the project's own help id and also with the "intro1" that the first row of the batch receives. The number therefore has to go up to 2, giving "INTRO2" with context 24 and order 17. The last row passes the help id "given id", which is filtered to "givenid". That is taken by the "Givenid" of "Other title", so the result is "givenid1", with context 25 and order 18. I add all three rows at the end, because a row in the middle would shift the expected orders of every row after it.

The second gap is about when the caches are refilled. CreateTopic_Fast refills them when the project or its number of topics differs from what they were filled for. The existing test for changes made elsewhere covers a topic being added, and it ends with context 41 because 40 is taken. A deletion also changes the number of topics but has the opposite effect: values must disappear from the caches. A refill that only added entries would pass the existing test and still keep dead values reserved.

For the deletion I first create "One" to start a batch, which gives it order 10, since E2 has the highest order, 9. Then I delete E3, which holds "Setup" and context 7, and request exactly those values. With a proper refill the new topic gets "Setup", 7 and order 11. With a stale cache it would get "Setup1" and context 9, because "One" has already taken 8. The order is 11 in both cases, so the help id and the context are what tell the two apart.

Changing a topic in place does not alter the number of topics, so CreateTopic_Fast has no reason to refill, and the caller has to use RefreshCache. The second test gives E3 the help id "Chapter" and context 40, calls RefreshCache and then requests "chapter" with 40. The expected result is "chapter1", 41 and order 11. A further request for "Setup" with 7 must return both unchanged, with order 12, because E3 no longer holds them. I do not pin what happens without the RefreshCache call, since a stale result there is a limitation and not something a test should protect.

I considered expressing these scenarios as rows of the case table, but each one needs an action between two creations, and the table has no place for that. Separate tests are clearer. They compare three fields at a time, so a small fixture method, Assigned, joins help id, help context and order into one text. A failure then shows the whole result at once. The existing checks keep their own form.

The setup steps in the new tests use ASSERT, because the later expectations mean nothing if the deletion or the changes to E3 did not take effect. For the same reason I check the values returned by SetTopicHelpId and SetTopicHelpContext: both setters make their argument unique, so they could store something other than what was passed. The opening comment should also mention refilling on request and the reuse of freed values, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Bulk topic creation: help ids and contexts unique through the caches, the caches filled from
-// the project at the start of a batch, and duplicates in the project tolerated.
+// the project at the start of a batch and on request, values freed in the project usable again,
+// and duplicates in the project tolerated.
 #include "data/session/data_session.h"
 #include "data/topics/func_topics_fast.h"
 #include "tests/data/topics/topics_fixture.h"
@@ -17,6 +18,11 @@
     Add(QStringLiteral("E2"), Root, 9, 0, QStringLiteral("INTRO"), 0);
     Add(QStringLiteral("E3"), Root, 2, 0, QStringLiteral("Setup"), 7);
   }
+  // What the bulk object chose for a topic: "help id;help context;order".
+  QString Assigned(const QString& anId) const {
+    return QStringList{Field(anId, "helpid"), Field(anId, "helpcontext"), Field(anId, "order")}.join(u';');
+  }
+
   TVlxTopics_Fast Fast{vlx::data::RunDataSession(), Topics.Clone.get()};
 };
 
@@ -34,6 +40,9 @@
       {"Same", "", 0, 20, "", "Same", 20, 13},
       {"same", "", 0, -1, "", "same1", 21, 14},
       {"Other title", "Given id", 256 + 1, 20, "", "Givenid", 22, 15},
+      {"Zero", "", 0, 0, "", "Zero", 23, 16},      // context 0 is a value like any other: taken
+      {"INTRO", "", 0, -1, "", "INTRO2", 24, 17},  // taken by the project, then by this batch
+      {"Given again", "given id", 0, -1, "", "givenid1", 25, 18},  // a given help id, taken too
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(qPrintable(c.Caption));
@@ -57,6 +66,28 @@
   EXPECT_EQ(Field(id, "helpcontext"), QStringLiteral("41"));
 }
 
+TEST_F(TopicsFastTest, TopicsDeletedElsewhereGiveTheirValuesBack) {
+  Fast.CreateTopic_Fast(QStringLiteral("One"), 0, QString(), QString(), -1);
+  ASSERT_TRUE(TopicsObject.DeleteTopic(QStringLiteral("E3")));  // held Setup and 7
+  const QString id = Fast.CreateTopic_Fast(QStringLiteral("Setup"), 0, QString(), QString(), 7);
+  EXPECT_EQ(Assigned(id), QStringLiteral("Setup;7;11"));
+}
+
+TEST_F(TopicsFastTest, ARefreshSeesValuesChangedElsewhere) {
+  Fast.CreateTopic_Fast(QStringLiteral("One"), 0, QString(), QString(), -1);
+  // The number of topics stays the same, so only the explicit refresh reloads the caches.
+  const QString changed = QStringLiteral("E3");
+  ASSERT_EQ(TopicsObject.SetTopicHelpId(changed, QStringLiteral("Chapter")), QStringLiteral("Chapter"));
+  ASSERT_EQ(TopicsObject.SetTopicHelpContext(changed, 40), 40);
+  Fast.RefreshCache();
+  // The new values are taken.
+  const QString taken = Fast.CreateTopic_Fast(QStringLiteral("chapter"), 0, QString(), QString(), 40);
+  EXPECT_EQ(Assigned(taken), QStringLiteral("chapter1;41;11"));
+  // The former ones are free.
+  const QString freed = Fast.CreateTopic_Fast(QStringLiteral("Setup"), 0, QString(), QString(), 7);
+  EXPECT_EQ(Assigned(freed), QStringLiteral("Setup;7;12"));
+}
+
 TEST_F(TopicsFastTest, AFailedCreationIsCancelledLoggedAndRaised) {
   const QString tooLong(300, u'c');
   EXPECT_THROW(Fast.CreateTopic_Fast(tooLong, 0, QString(), QString(), 5), std::exception);
